A TIFF whose unknown resolution unit is stored as a BYTE or LONG value is judged as if its resolution were per inch, so it can be refused. Such files should pass unchecked, as those with an unknown SHORT unit already do and as the header promises.

CheckOpenTiff first asks libtiff for the resolution unit. When TIFFGetField does not return 1, it falls back to StoredShortTag, because libtiff drops a unit that it does not know. That helper finds the directory entry but returns std::nullopt for any entry whose type is not TIFF_SHORT. The caller's value_or(RESUNIT_INCH) then turns a unit that is present but unknown into inch, exactly as if the tag were missing. The TIFF format tells readers to accept BYTE, SHORT or LONG for an unsigned integer field, and libtiff probably does so for this tag, so the fallback is stricter than the reader that it backs up.

The fix belongs in the helper, since the caller cannot tell a missing tag from one with another integer type. I read each type at its own width from the entry's value field, which starts at byte 8 in classic TIFF and at byte 12 in BigTIFF. Simply dropping the type test and still reading two bytes would not work: in a big-endian file a LONG 5 starts with two zero bytes and would read as 0. A LONG needs TIFFSwabLong when the file is byte-swapped, while a BYTE needs no swapping. The result also has to be 32 bits wide, because a LONG 65538 cut to 16 bits becomes 2, which is RESUNIT_INCH. The local unit therefore becomes std::uint32_t, and TIFFGetField keeps a separate std::uint16_t to write into. The helper's name should no longer say SHORT.

Take a Group 4 page with 100 by 100 resolution and unit 5 stored as LONG. Today the helper gives std::nullopt, unit becomes RESUNIT_INCH, and the image is refused because only 200, 300 or 400 per inch is accepted. With the wider read, unit is 5 and the image passes unchecked, as the header of these checks documents. The same page with unit 5 stored as SHORT yields 5 both before and after.

A missing tag still falls back to inch, and so does an entry of any other type, such as ASCII. Units that libtiff recognises still come straight from TIFFGetField. Package intake calls both the file and the in-memory check, so a test should run both over unit 5 as BYTE and as LONG, in little-endian and big-endian files. It should also cover LONG 65538, which pins down that the value is not truncated.

@@ -60,9 +60,9 @@
     return value == 200.0f || value == 300.0f || value == 400.0f;
 }
 
-/// The value of a SHORT tag as stored in the current directory, read through the open file's
+/// A BYTE, SHORT or LONG tag's value as stored in the current directory, read through the file's
 /// own I/O. libtiff drops a resolution unit it does not know, which would make it read as inch.
-std::optional<std::uint16_t> StoredShortTag(TIFF* tif, std::uint16_t tag) {
+std::optional<std::uint32_t> StoredUnsignedTag(TIFF* tif, std::uint16_t tag) {
     const thandle_t handle = TIFFClientdata(tif);
     const TIFFReadWriteProc read = TIFFGetReadProc(tif);
     const TIFFSeekProc seek = TIFFGetSeekProc(tif);
@@ -98,7 +98,22 @@
             TIFFSwabArrayOfShort(entry, 2);
         if (entry[0] != tag)
             continue;
-        if (entry[1] != TIFF_SHORT || !readAt(at + (big ? 12 : 8), &value, 2))
+        const std::uint64_t valueAt = at + (big ? 12 : 8);
+        if (entry[1] == TIFF_BYTE) {
+            std::uint8_t byteValue = 0;
+            if (!readAt(valueAt, &byteValue, 1))
+                return std::nullopt;
+            return byteValue;
+        }
+        if (entry[1] == TIFF_LONG) {
+            std::uint32_t longValue = 0;
+            if (!readAt(valueAt, &longValue, 4))
+                return std::nullopt;
+            if (swapped)
+                TIFFSwabLong(&longValue);
+            return longValue;
+        }
+        if (entry[1] != TIFF_SHORT || !readAt(valueAt, &value, 2))
             return std::nullopt;
         if (swapped)
             TIFFSwabShort(&value);
@@ -112,9 +127,12 @@
     if (!TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression) ||
         compression != Group4Compression)
         return false;
-    std::uint16_t unit = RESUNIT_INCH; // when the tag is missing
-    if (TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit) != 1)
-        unit = StoredShortTag(tif, TIFFTAG_RESOLUTIONUNIT).value_or(RESUNIT_INCH);
+    std::uint16_t knownUnit = 0;
+    std::uint32_t unit = RESUNIT_INCH; // when the tag is missing
+    if (TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &knownUnit) == 1)
+        unit = knownUnit;
+    else
+        unit = StoredUnsignedTag(tif, TIFFTAG_RESOLUTIONUNIT).value_or(RESUNIT_INCH);
     float xResolution = 0;
     float yResolution = 0;
     std::uint32_t width = 0;
